The reader for dBASE folders documents what each field type gives: whole numbers as 64-bit integers, other numbers as the text the file holds, an impossible date as text, and so on. The tests mostly use well-behaved values. They never check an unreadable date, a number too large for 64 bits, a false or unknown logical, or an unlisted field type, nor that the header's language driver really decides how text and memos are decoded. Please cover these documented results, so that a change in the reader cannot silently alter what conversions receive.

The reader's interface makes precise promises about values. A whole number that 64 bits hold comes back as `qint64`, any other number as the text the file holds, a date that is not one stays text, a logical of "?" or blank is null, a type `I` field is a 32-bit whole number, and an unlisted type comes as raw bytes. The conversions receive exactly these values, so a different type or a rounded number would reach the data they write. The test file should hold the reader to each of those promises.

The value checks in the first test are thin in this respect. The `DB` field is checked for its type, `QMetaType::LongLong`, but the `AR` field is only checked through `toDouble()` against 3.5. `QVariant` converts, so that check passes whether the reader gives a `double` or the text "3.50". The interface says it must be text, precisely so that nothing is rounded before its column decides, and the present line cannot tell the two apart.

The code page has a similar gap. `codePageComesFromTheLanguageDriver` is described as a pure mapping check that writes no files. It calls `dbfCodePage` with driver bytes such as 0x64 and compares names. That says nothing about whether the reader takes the driver byte from the header and decodes with it. A reader that always decoded as IBM852 would pass the whole check.

I want to add two data-driven cases. QtTest already runs the damage cases this way, with a `_data` slot and a body run once per row, and a failing row then names the promise that broke. Putting all values into one large table would need fewer writes, but the first wrong value would stop the run and hide the others.

The next question is how to get unusual values into a file. The independent writer is valuable because the reader is not tested against its own idea of the format, so I keep it for producing the table. It may well refuse a type `I` field in this kind of table, or a date of 31 February, so I do not ask it for those. I let it write a character field of exactly the wanted width, then replace the type byte in the field descriptor and the field's bytes in the records. The file already changes single bytes like this with `patch`, so the approach is not new here.

That needs a few offsets: the type byte at 11 in a descriptor, the language driver at 29 in the header, and the start of the records. The damage cases already compute the records' start as `32 + 2 * 32 + 1` in two separate functions, and one of them has a local `kLength` of 16. A third and fourth copy of such arithmetic would be awkward, so I put the layout in one place near the top of the file, together with `patch`, which must now be declared before its first user.

The existing damage cases must keep changing the same bytes. For two fields, `recordsStart(2)` is 32 + 64 + 1, which is 97, as before. `fieldDescriptor(0) + kFieldLength` is 48 and `fieldDescriptor(1) + kFieldLength` is 80, the same places as `32 + kLength` and `2 * 32 + kLength`. The record count stays at offset 4 and the memo block at 512 bytes. These cases therefore check exactly what they check today.

For the numbers, the boundary matters most. The field "9223372036854775807" is the largest signed 64-bit value and must come as `qint64`. The field "9223372036854775808" is one more and must come as that very text. None of the present value checks would notice a reader that turned the second into a `double`. The new row fails on such a reader, because the type is compared before the value.

I deliberately leave out one numeric form. A value such as "12.00" is whole in one sense and has decimals in another, and the interface does not settle which result it gives. An expectation there would be a guess. The rows for text numbers also fill their fields completely, because whether leading blanks belong to "the text the file holds" is open as well. The fields "1234.50" and "-0.125" avoid both questions.

Null needs separate treatment in the comparison. The reader may give an invalid `QVariant` or a typed null, and the interface only says null, so for those rows I check `isNull()` alone. For the others I compare `typeId()` first and the value second. Comparing only the variants would lean on `QVariant`'s own comparison rules between types, and a type mismatch would then show up less clearly.

Each value row uses two records and a `KOD` field after the value. This pins something the value alone would not: the reader must step over the field by its declared width, whatever its type. For a one-byte logical the record is 5 bytes long, and for a 19-digit number it is 23 bytes. If the width were taken from the type instead, `KOD` would no longer read as "K1" and "K2". The damage list must also stay empty, since the interface limits damage to missing records and memo texts that cannot be given.

For the code page I use the same two bytes, 0x8B and 0xF5, in every row and change only the driver byte. With 0x64, or with 0x00 that names no code page, they read "ő§". With 0xC8 they read "‹ő", and with 0x01 "ï⌡". A reader that ignored the header would give the same text in all four rows and fail at least two of them. I put the bytes into the text field and at the start of the first memo block, because memo text should follow the same driver byte.

That case depends on Qt having decoders for windows-1250 and IBM437 as well as IBM852. The mapping test already requires a decoder for IBM852, and a Qt build that has it probably gets it from ICU, which carries the other two. If one is missing, a row fails, and that is right, since the reader could not honour such a header on that build either.

Two existing checks also get sharper. `AR` must be a `QString` as well as convert to 3.5, and the number after the long text field must be a `LongLong` as well as equal 7. The old comparisons stay beside them. The comment about `_data` slots moves to the first such slot, and the file's opening comment mentions the new cases, so both remain accurate.

@@ -3,8 +3,9 @@
  * .dbf and .dbt files into a temporary directory and sometimes patches their bytes. It then opens
  * the folder with openDbfFolder and compares tables, columns, row counts, decoded rows and the
  * damage list with expected values. Cases that need the writer start with REQUIRE_DBF_WRITER. The
- * damage cases run one body per row of a QtTest data table, and they expect the intact rows back
- * with each fault reported once.
+ * value, code page and damage cases run one body per row of a QtTest data table. The value cases
+ * patch a field's type and bytes and expect the type and value that dbfsource.h promises. The
+ * damage cases expect the intact rows back with each fault reported once.
  */
 #include "dbffixture.h"
 #include "exchange/dbfsource.h"
@@ -18,6 +19,37 @@
 using namespace lum::exchange;
 
 using lum::test::allRows;
+
+namespace {
+
+// Where the files keep what the cases patch. A table is a 32-byte header, a 32-byte descriptor per
+// field, a terminator byte and then the records, each starting with its deletion mark.
+constexpr int kRecordCount = 4;     // of the header: 32 bits, little-endian
+constexpr int kLanguageDriver = 29; // of the header
+constexpr int kFieldType = 11;      // of a field descriptor
+constexpr int kFieldLength = 16;    // of a field descriptor
+constexpr int kMemoBlock = 512;     // bytes; block 0 of a memo file is its header
+
+constexpr int fieldDescriptor(int field)
+{
+    return 32 + field * 32;
+}
+
+constexpr int recordsStart(int fields)
+{
+    return fieldDescriptor(fields) + 1;
+}
+
+// Bytes of a file, changed in place.
+bool patch(const QString &path, qint64 at, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Fails if the open, the seek or a full-length write fails; the file grows only if the bytes
+    // run past its end.
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // The dBASE reader over files written by an independent writer.
 class TestDbfSource : public QObject {
@@ -27,9 +59,13 @@
     void matchesTableNamesWithoutCase();
     void missingFolderAndTableAreErrors();
     void codePageComesFromTheLanguageDriver();
-    void readsTextFieldsLongerThan255Characters();
     // QtTest runs each slot ending in _data first and then runs the slot of the same name once per
     // row it adds.
+    void textIsDecodedByTheLanguageDriver_data();
+    void textIsDecodedByTheLanguageDriver();
+    void readsTextFieldsLongerThan255Characters();
+    void valuesFollowTheirFieldType_data();
+    void valuesFollowTheirFieldType();
     void damagedFilesGiveWhatTheyHoldAndSaySo_data();
     void damagedFilesGiveWhatTheyHoldAndSaySo();
     void memoPointersPastTheMemoFileAreDamage_data();
@@ -84,6 +120,8 @@
     // double.
     QCOMPARE(a.at(2).typeId(), int(QMetaType::LongLong));
     QCOMPARE(a.at(2).toLongLong(), 12);
+    // A number with decimals comes as the file's text, so that nothing is rounded on the way.
+    QCOMPARE(a.at(3).typeId(), int(QMetaType::QString));
     QCOMPARE(a.at(3).toDouble(), 3.5);
     QCOMPARE(a.at(4).toDate(), QDate(2004, 1, 5));
     QCOMPARE(a.at(5), QVariant(true));
@@ -120,7 +158,8 @@
     QVERIFY_THROWS_EXCEPTION(SourceError, src->rowCount(QStringLiteral("beteg")));
 }
 
-// This is a pure mapping check that writes no files, so it runs without the writer.
+// This is a pure mapping check that writes no files, so it runs without the writer. That the
+// reader goes by the header's driver byte is checked by textIsDecodedByTheLanguageDriver.
 void TestDbfSource::codePageComesFromTheLanguageDriver()
 {
     QCOMPARE(dbfCodePage(0x64), QByteArray("IBM852"));
@@ -133,6 +172,39 @@
     QVERIFY(QStringDecoder("IBM852").isValid());
 }
 
+void TestDbfSource::textIsDecodedByTheLanguageDriver_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<QString>("text");
+    // The bytes are 0x8B 0xF5 in every row; only the driver byte of the header differs.
+    QTest::newRow("0x64, IBM852") << 0x64 << QStringLiteral("ő§");
+    QTest::newRow("0x00, none named") << 0x00 << QStringLiteral("ő§");
+    QTest::newRow("0xC8, windows-1250") << 0xC8 << QStringLiteral("‹ő");
+    QTest::newRow("0x01, IBM437") << 0x01 << QStringLiteral("ï⌡");
+}
+
+void TestDbfSource::textIsDecodedByTheLanguageDriver()
+{
+    REQUIRE_DBF_WRITER();
+    QFETCH(int, driver);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(lum::test::writeDbf(dir.path(),
+                                {lum::test::dbfTable(QStringLiteral("BETEG"), QStringLiteral("NEV C(4); MEGJ M"),
+                                                     {QJsonArray{"ab", "cd"}})}));
+    const QString table = dir.filePath(QStringLiteral("BETEG.dbf"));
+    const QByteArray bytes("\x8B\xF5");
+    QVERIFY(patch(table, kLanguageDriver, QByteArray(1, char(driver))));
+    // NEV comes right after the deletion mark; the memo's text starts block 1 of the memo file.
+    QVERIFY(patch(table, recordsStart(2) + 1, bytes));
+    QVERIFY(patch(dir.filePath(QStringLiteral("BETEG.dbt")), kMemoBlock, bytes));
+    const auto src = openDbfFolder(dir.path());
+    const QList<QVariantList> rows = allRows(*src, QStringLiteral("BETEG"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0).toString(), text);
+    QCOMPARE(rows.at(0).at(1).toString(), text);
+}
+
 void TestDbfSource::readsTextFieldsLongerThan255Characters()
 {
     REQUIRE_DBF_WRITER();
@@ -149,23 +221,77 @@
     const QList<QVariantList> rows = allRows(*src, QStringLiteral("HOSSZU"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).at(1).toString(), text);
+    QCOMPARE(rows.at(0).at(2).typeId(), int(QMetaType::LongLong));
     QCOMPARE(rows.at(0).at(2).toLongLong(), 7); // the field after it starts where it should
     // A long field that is read correctly must not be reported as damage.
     QVERIFY(src->damage().isEmpty());
 }
 
-namespace {
-
-// Bytes of a file, changed in place.
-bool patch(const QString &path, qint64 at, const QByteArray &bytes)
-{
-    QFile f(path);
-    // Fails if the open, the seek or a full-length write fails; the file grows only if the bytes
-    // run past its end.
-    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
-}
-
-} // namespace
+void TestDbfSource::valuesFollowTheirFieldType_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QVariant>("value"); // an invalid one stands for null
+    QTest::newRow("text") << 'C' << QByteArray("  ab  ") << QVariant(QStringLiteral("  ab"));
+    QTest::newRow("blank text") << 'C' << QByteArray("      ") << QVariant();
+    QTest::newRow("whole number") << 'N' << QByteArray("   -42") << QVariant(qint64(-42));
+    // 2^63 - 1 is the last number that a qint64 holds; the next one stays text.
+    QTest::newRow("largest 64-bit number")
+        << 'N' << QByteArray("9223372036854775807") << QVariant(qint64(9223372036854775807));
+    QTest::newRow("number past 64 bits")
+        << 'N' << QByteArray("9223372036854775808") << QVariant(QStringLiteral("9223372036854775808"));
+    QTest::newRow("number with decimals") << 'N' << QByteArray("1234.50") << QVariant(QStringLiteral("1234.50"));
+    QTest::newRow("blank number") << 'N' << QByteArray("      ") << QVariant();
+    QTest::newRow("whole float") << 'F' << QByteArray("    77") << QVariant(qint64(77));
+    QTest::newRow("float with decimals") << 'F' << QByteArray("-0.125") << QVariant(QStringLiteral("-0.125"));
+    QTest::newRow("date") << 'D' << QByteArray("20040229") << QVariant(QDate(2004, 2, 29));
+    QTest::newRow("date that is not one") << 'D' << QByteArray("20040231") << QVariant(QStringLiteral("20040231"));
+    QTest::newRow("blank date") << 'D' << QByteArray("        ") << QVariant();
+    QTest::newRow("true") << 'L' << QByteArray("T") << QVariant(true);
+    QTest::newRow("false") << 'L' << QByteArray("F") << QVariant(false);
+    QTest::newRow("unknown logical") << 'L' << QByteArray("?") << QVariant();
+    QTest::newRow("blank logical") << 'L' << QByteArray(" ") << QVariant();
+    // 0x12345678, lowest byte first.
+    QTest::newRow("32-bit number") << 'I' << QByteArray("\x78\x56\x34\x12") << QVariant(qint64(305419896));
+    const QByteArray raw("\x00\x01\x80\xFF\x00\x20\x00\x41", 8);
+    QTest::newRow("any other type") << 'T' << raw << QVariant(raw);
+}
+
+// The writer makes a text field as wide as the bytes; its type and content are then patched, so
+// that the file can hold what the writer itself would refuse.
+void TestDbfSource::valuesFollowTheirFieldType()
+{
+    REQUIRE_DBF_WRITER();
+    QFETCH(char, type);
+    QFETCH(QByteArray, held);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    QVERIFY(lum::test::writeDbf(
+        dir.path(),
+        {lum::test::dbfTable(QStringLiteral("TIPUS"), QStringLiteral("ERTEK C(%1); KOD C(3)").arg(held.size()),
+                             {QJsonArray{QJsonValue(), "K1"}, QJsonArray{QJsonValue(), "K2"}})}));
+    const QString table = dir.filePath(QStringLiteral("TIPUS.dbf"));
+    const int record = 1 + int(held.size()) + 3; // deletion mark, ERTEK, KOD
+    QVERIFY(patch(table, fieldDescriptor(0) + kFieldType, QByteArray(1, type)));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(patch(table, recordsStart(2) + i * record + 1, held));
+    const auto src = openDbfFolder(dir.path());
+    const QList<QVariantList> rows = allRows(*src, QStringLiteral("TIPUS"));
+    QCOMPARE(rows.size(), 2);
+    for (const QVariantList &row : rows) {
+        if (value.isNull()) {
+            QVERIFY2(row.at(0).isNull(), qPrintable(row.at(0).toString()));
+        } else {
+            // The type first: variants of different types can compare equal.
+            QCOMPARE(row.at(0).typeId(), value.typeId());
+            QCOMPARE(row.at(0), value);
+        }
+    }
+    // The field after the value starts where its width says, in both records.
+    QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("K1"));
+    QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("K2"));
+    QVERIFY(src->damage().isEmpty());
+}
 
 void TestDbfSource::damagedFilesGiveWhatTheyHoldAndSaySo_data()
 {
@@ -204,10 +330,9 @@
     const QString table = dir.filePath(QStringLiteral("BETEG.dbf"));
     const QString memo = dir.filePath(QStringLiteral("BETEG.dbt"));
     // 32 + 64 + 1 = 97 bytes come before the first record.
-    constexpr int kHeader = 32 + 2 * 32 + 1; // header, two field descriptors, terminator
+    constexpr int kHeader = recordsStart(2); // header, two field descriptors, terminator
     // 14 bytes per record, so the first record takes bytes 97 to 110.
     constexpr int kRecord = 1 + 3 + 10;      // deletion mark, KOD, memo block number
-    constexpr int kMemoBlock = 512;
     if (damage == QLatin1String("truncated")) {
         // 97 + 14 + 7 = 118 bytes hold one whole record and half of the second, while the header
         // still counts three.
@@ -215,7 +340,7 @@
     } else if (damage == QLatin1String("counts fewer")) {
         // The header keeps the record count as a little-endian 32-bit value at offset 4; setting
         // it to 1 leaves two whole records uncounted.
-        QVERIFY(patch(table, 4, QByteArray("\x01\x00\x00\x00", 4)));
+        QVERIFY(patch(table, kRecordCount, QByteArray("\x01\x00\x00\x00", 4)));
     } else if (damage == QLatin1String("no memo file")) {
         QVERIFY(QFile::remove(memo));
     } else if (damage == QLatin1String("memo past the end")) {
@@ -268,13 +393,12 @@
     // The memo field takes the ten bytes of the field after it: twenty digits.
     const QString table = dir.filePath(QStringLiteral("BETEG.dbf"));
     // The field descriptors start at bytes 32 and 64, and each keeps its length byte at offset 16.
-    constexpr int kHeader = 32 + 2 * 32 + 1;
+    constexpr int kHeader = recordsStart(2);
     constexpr int kRecord = 1 + 10 + 10;
-    constexpr int kLength = 16; // of a field descriptor
     // MEGJ is declared 20 bytes wide.
-    QVERIFY(patch(table, 32 + kLength, QByteArray(1, char(20))));
+    QVERIFY(patch(table, fieldDescriptor(0) + kFieldLength, QByteArray(1, char(20))));
     // PAD shrinks to 0, so the record stays 21 bytes and the data layout is unchanged.
-    QVERIFY(patch(table, 2 * 32 + kLength, QByteArray(1, '\0')));
+    QVERIFY(patch(table, fieldDescriptor(1) + kFieldLength, QByteArray(1, '\0')));
     // 97 + 21 + 1 = 119 is the second record's memo field; the pointer is padded with leading
     // blanks to fill all twenty bytes.
     QVERIFY(patch(table, kHeader + kRecord + 1, pointer.rightJustified(20, ' ')));
